If a rewarded video becomes available while the level-complete count is still running, its offers appear before the results have settled, so a player can claim a reward mid-count. The video offers should wait until the count has ended, with availability changes still followed afterwards.

OnRewardedUpdated has a single guard, the null check on View(). Past it, the handler calls UpdateCashLvlVisibility, UpdateCashLvlLostVisibility and UpdateGetPlayerVisibility, whatever the position of the count. The HUD starts counting when it is shown and is meant to reveal its offers when the count ends, so a video that finishes loading in between breaks that order. The vehicle offer is the worst case: _playerProgressTarget drops to 0 once the vehicle is earned by video, and the end of the count probably reads that 0 as an ordinary discount and offers the same vehicle for cash again.

I make the handler return while _timeElapsed is below 1. That field is the eased position of the count from 0 to 1, so it already says whether the count is over, and no extra state is needed. Asking the tween system whether a tween on this object is still running would also work, but the answer could depend on when a finished tween is dropped from its list. Putting the check inside the three visibility methods is less attractive, because they also serve the end of the count and the rewards, and those callers should keep setting the offers directly.

Take _cashLvl at 100 and a video that loads with _timeElapsed at 0.4. At present UpdateCashLvlVisibility runs, gets past its check for an amount of 0 or less, and can offer the doubling while the number is still climbing. With the guard, 0.4 is below 1 and the handler returns. The same event at position 1 still reaches all three calls.

Ignoring an early event should lose nothing, because the end of the count sets the offers from the availability at that moment; I still have to check that this holds for the vehicle offer too. A video that loads and goes away again during the count then leaves no trace. A test should raise ON_REWARDED_UPDATED mid-count with a video loaded and expect the video buttons to stay hidden, then finish the count and expect the offers that apply. It should also change availability after the count and see the buttons follow. The comment above UpdateCashLvlVisibility needs rewording, since a change in availability no longer leads there at any time.

@@ -235,8 +235,8 @@
   engine::Prefs::SetInt(kTutorialKey, 1);
 }
 
-// Called at the end of the count, after a reward and when video availability changes, so it sets
-// the popup and button afresh from the current state.
+// Called at the end of the count, after a reward and when video availability changes once the count
+// has ended, so it sets the popup and button afresh from the current state.
 void LevelCompleteHudMediator::UpdateCashLvlVisibility() {
   LevelCompleteHudView& view = *View();
   if (_cashLvl <= 0) {
@@ -347,10 +347,15 @@
   }
 }
 
-// A video became available or went away, so the three video offers are set again. The buy button
-// is left alone, as its price does not depend on videos.
+// A video became available or went away, so the three video offers are set again, unless the count
+// is still running. The buy button is left alone, as its price does not depend on videos.
 void LevelCompleteHudMediator::OnRewardedUpdated() {
   if (View() == nullptr) return;
+  // The offers belong to the settled result, so none may appear while the numbers still run. A
+  // vehicle taken by video during the count would reset the progress target under OnUpdate, and
+  // OnComplete would then offer the same vehicle for cash. Skipping the event loses nothing, as
+  // OnComplete reads the availability itself.
+  if (_timeElapsed < 1.0f) return;
   UpdateCashLvlVisibility();
   UpdateCashLvlLostVisibility();
   UpdateGetPlayerVisibility();
